media-link answers only one command per start, so checking a set of links, shortcut files and dropped pictures means one process per item and separate bookkeeping of which answer belongs to which item. Add `media-link batch LIST`, which runs the embed, shortcut, page and drop commands written one per line in a text file. It should print exactly one line per command, either its answer or `failed`, carry on after a failure, and exit with 2 if any line failed. Support double-quoted arguments, blank lines and `#` comments, and describe the command in the usage text. Existing commands keep their output.

The tool maps one command line to one call. `run` looks at `args[0]` and the argument count, the matching branch prints its answer to `std::cout`, and anything else ends in the usage text with exit code 2. That is fine for a single question. For thirty pictures it means thirty processes, each of which probably brings up the framework again, and a script that has to remember which output belongs to which item.

The command I want is `batch LIST`, where LIST is a text file holding one command per line. I could instead let `drop` and `embed` take several arguments, but `drop` already reads its second argument as OUT, so `drop a.png b.jpg` would become ambiguous. `page` has the same trouble with its optional third argument. A list of complete command lines avoids this, because each line keeps the exact meaning it has today, and different commands can be mixed in one list.

The property that matters most is that answers can be matched to commands by position, so every command line in the list must give exactly one line on standard output. The present branches do not guarantee that. A shortcut file that cannot be opened prints nothing on standard output, only a complaint. `drop` does the opposite when OUT cannot be written: its description is already out before the failure is known. If `batch` just called the branches in a loop, the first case would shift all later answers up by one, and the second would look like a success.

So the answers have to pass through something `batch` can inspect before anything is printed. I give `drop` and the command selection a `std::ostream& answer` parameter and replace each `std::cout` in them with it. A command given directly on the command line receives `std::cout` and prints as it does now. `batch` hands each line a fresh `std::ostringstream`, prints its contents when the command returns 0, and prints `failed` otherwise. Temporarily swapping the buffer of `std::cout` would touch fewer lines, but it hides the redirection from anyone reading `drop`, so I prefer the explicit parameter. I call it `answer` because `drop` already has a local variable named `out`.

The second need is to tell "this command failed" from "this is no command at all". Today `run` prints the full usage text when nothing matches, which is right for a person at a prompt but would bury the useful messages if a list has several misspelt lines. I therefore move the four branches into `runCommand`, which returns `std::optional<int>`: the exit code when a command matched, and `std::nullopt` when the name and argument count fit none. `run` keeps the empty-argument check, the help option and the final usage text, and it turns an empty optional into that text. `batch` turns it into one short message instead.

This split also settles recursion. `batch` is recognised in `run` only, not in `runCommand`, so a list that contains a `batch` line gets `failed` for it rather than a nested run, and a list that names itself cannot loop. `--help` inside a list is rejected in the same way, which is what I want, since its many lines would break the rule of one line per command.

Each line has to be split into arguments. `juce::StringArray::fromTokens` with space and tab as break characters and the double quote as quote character does most of this, but it leaves the quotes on the tokens and produces empty tokens for repeated spaces. I remove the empty tokens first and strip the surrounding quotes second. The order matters: an argument written as `""`, for example an empty message for `page`, is still two characters long when the empty tokens are removed, so it survives and becomes an empty string afterwards. I do not use JUCE's `unquoted`, because it also strips single quotes, and a title ending in an apostrophe would lose it.

An unclosed quote needs care. Without a check, the rest of the line would become one argument with a stray quote at its front, and `embed` would probably answer `refused` as if the link itself were bad. An odd number of double quotes on a line therefore yields no arguments at all, so `runCommand` finds no command and the line counts as failed. The limitation that follows is that a literal double quote has no escape inside a list. That seems acceptable for paths, links and titles, and such a page can still be made directly from the shell.

Blank lines and lines whose first visible character is `#` are skipped and produce no output. The hash is tested only at the start of the trimmed line, so a link with a fragment is unaffected. I read the whole list before running the first command, so a `drop` or `page` line that happens to write over the list file cannot change what is still to run.

Opening the list checks `existsAsFile` as well as `openedOk`. On Linux, opening a folder for reading can succeed, and an empty read would then look like an empty list and exit with 0. A list that cannot be read goes through `fail`, as an unreadable shortcut file does. Paths inside the list go through `argumentFile` exactly as they do for a direct command, so a relative path means the same in both.

As an example, take a file `list.txt` whose first line is `# banners`, whose second is `embed notes`, and whose third is `shortcut missing.url`, with no such file present. Under the present code, `media-link batch list.txt` has two arguments, but `batch` matches no branch, so the usage text goes to standard error and the exit code is 2. With the change, standard output holds `refused` and then `failed`. Standard error carries the existing "cannot be read" complaint for the shortcut, followed by a message that ends in `list.txt:3: failed`, and the exit code is 2.

For a `drop` line, take `drop "my banner.png" banner.jpg`. It splits into three arguments, with `my banner.png` as the file. If the picture is good and `banner.jpg` can be written, the answer is the usual `image` line. If `banner.jpg` cannot be written, the direct command still prints the `image` line and exits with 2, while the batch prints only `failed`. The comment above that write says the description is already printed at that point, which no longer holds for a batch, so I reword it. A refused picture still answers `none` in both cases and does not count as a failure, because the refusal is the answer asked for.

The usage text needs the new synopsis line, a description with the quoting and comment rules, and an example. Its last line mentions only files that cannot be read, although an output file that cannot be written also gives 2 today, so I correct that sentence while adding the batch rule. The description takes the place of one of the two blank lines above the examples. The comment at the top of the file and the one that explains the command selection both describe a single command, so they change too.

Tests should pin down the direct commands first: the same standard output and exit codes for `embed`, `shortcut`, `page` and `drop`, including the `drop` case where OUT cannot be written. For `batch`, a mixed list should give one output line per command in the same order, with a failure in the middle that does not stop the later lines. Further cases worth having are an empty quoted argument, an unclosed quote, a nested `batch` line, a list of nothing but comments that exits with 0 and prints nothing, and a missing list file.

@@ -1,5 +1,5 @@
 // media-link: the video links, shortcut files, message pages and dropped files of the web
-// player and the element factory, one command at a time.
+// player and the element factory, one command at a time or a list of them from a file.
 
 #include "primitives/TextRewrite.h"
 #include "document/Document.h"
@@ -10,20 +10,24 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 // Turns one command line into one call on the player's or the document's helpers and prints the
 // answer on standard output, with complaints and reasons on standard error. main decodes the
-// arguments, and run picks the command by its name and argument count; whatever fits no command
-// ends in the usage text. A refused link or dropped file still exits with 0, because the refusal
-// is the answer asked for. Exit code 2 is kept for bad arguments, input that cannot be read and
-// output that cannot be written.
+// arguments, and runCommand picks the command by its name and argument count; whatever fits no
+// command ends in the usage text. batch does the same for each line of a list file and prints one
+// line per command, so that the answers can be matched to the list by their position. A refused
+// link or dropped file still exits with 0, because the refusal is the answer asked for. Exit code
+// 2 is kept for bad arguments, input that cannot be read and output that cannot be written.
 const char* const usage =
     "usage: media-link embed LINK\n"
     "       media-link shortcut FILE\n"
     "       media-link page TITLE MESSAGE [OUT]\n"
     "       media-link drop FILE [OUT]\n"
+    "       media-link batch LIST\n"
     "\n"
     "embed     prints the embeddable player address of a YouTube or Vimeo link, or 'refused'\n"
     "shortcut  prints the link of an internet shortcut file (.url, .webloc), or 'none'\n"
@@ -32,12 +36,17 @@
     "drop      makes a dropped picture or sound into a document resource and prints\n"
     "          'image W H BYTES', 'audio RATE BITS CHANNELS FRAMES BYTES' or 'none'\n"
     "          (then the reason on standard error); OUT gets the encoded bytes (JPEG or FLAC)\n"
-    "\n"
+    "batch     runs the commands above that the text file LIST holds, one on each line, and\n"
+    "          prints one line for each: its answer, or 'failed' (then the reason on standard\n"
+    "          error); double quotes keep an argument with spaces together, and empty lines\n"
+    "          and lines starting with # are skipped\n"
     "\n"
     "Examples:\n"
     "  media-link embed \"https://vimeo.com/123\"\n"
     "  media-link drop banner.png banner.jpg\n"
-    "Exit code 0 on success, 2 on bad arguments or a file that cannot be read.\n";
+    "  media-link batch list.txt\n"
+    "Exit code 0 on success, 2 on bad arguments or a file that cannot be read or written, and\n"
+    "for batch when any of its lines failed.\n";
 
 // Hands back the exit code as well, so a caller can report and leave in one statement.
 int fail (const juce::String& message)
@@ -61,7 +70,7 @@
     return rate == std::floor (rate) ? juce::String ((juce::int64) rate) : juce::String (rate);
 }
 
-int drop (const juce::File& file, const juce::String& outPath)
+int drop (const juce::File& file, const juce::String& outPath, std::ostream& answer)
 {
     if (! file.existsAsFile())
         return fail (file.getFullPathName() + ": no such file");
@@ -76,7 +85,7 @@
     const auto resource = createElementFromDroppedFile (resources, file, document, &problem);
     if (! resource.isValid())
     {
-        std::cout << "none\n";
+        answer << "none\n";
         std::cerr << file.getFullPathName() << ": refused: " << problem << "\n";
         return 0;
     }
@@ -84,14 +93,15 @@
     const auto* bytes = Resource::getMemoryBlock (resource);
     const auto size = bytes != nullptr ? (juce::int64) bytes->getSize() : 0;
     if (resource.hasType (DocumentKeys::imageResourceType))
-        std::cout << "image " << ImageResourceElement::getImageWidth (resource) << " " << ImageResourceElement::getImageHeight (resource)
-                  << " " << size << "\n";
+        answer << "image " << ImageResourceElement::getImageWidth (resource) << " " << ImageResourceElement::getImageHeight (resource)
+               << " " << size << "\n";
     else
-        std::cout << "audio " << formatRate ((double) resource[DocumentKeys::sampleRate]) << " " << resource[DocumentKeys::bitDepth].toString()
-                  << " " << resource[DocumentKeys::numChannels].toString() << " " << resource[DocumentKeys::numSamples].toString()
-                  << " " << size << "\n";
-    // The description is already printed at this point, so a failed write shows in the exit code
-    // and on standard error, not in a missing line.
+        answer << "audio " << formatRate ((double) resource[DocumentKeys::sampleRate]) << " " << resource[DocumentKeys::bitDepth].toString()
+               << " " << resource[DocumentKeys::numChannels].toString() << " " << resource[DocumentKeys::numSamples].toString()
+               << " " << size << "\n";
+    // The description is already in the answer at this point. A command of its own has printed
+    // it, so a failed write shows in the exit code and on standard error, not in a missing line;
+    // a batch prints 'failed' in its place.
     if (outPath.isNotEmpty() && bytes != nullptr)
     {
         const auto out = argumentFile (outPath);
@@ -101,25 +111,17 @@
     return 0;
 }
 
-int run (const juce::StringArray& args)
-{
-    if (args.isEmpty())
-    {
-        std::cerr << usage;
-        return 2;
-    }
-    if (args[0] == "--help" || args[0] == "-h")
-    {
-        std::cout << usage;
-        return 0;
-    }
+// Writes the command's answer and gives its exit code, or nothing when the arguments fit no
+// command, so that run and batch can each complain in their own way.
+std::optional<int> runCommand (const juce::StringArray& args, std::ostream& answer)
+{
     const auto& command = args[0];
     // A known command with the wrong number of arguments matches no branch and falls through to
-    // the usage text at the end.
+    // the empty result at the end.
     if (command == "embed" && args.size() == 2)
     {
         const auto embed = makeVideoEmbedUrl (args[1]);
-        std::cout << (embed.isEmpty() ? juce::String ("refused") : embed.toString (true)) << "\n";
+        answer << (embed.isEmpty() ? juce::String ("refused") : embed.toString (true)) << "\n";
         return 0;
     }
     if (command == "shortcut" && args.size() == 2)
@@ -129,7 +131,7 @@
         if (! in.openedOk())
             return fail (file.getFullPathName() + ": cannot be read");
         const auto link = readInternetShortcut (file);
-        std::cout << (link.isEmpty() ? juce::String ("none") : link.toString (true)) << "\n";
+        answer << (link.isEmpty() ? juce::String ("none") : link.toString (true)) << "\n";
         return 0;
     }
     if (command == "page" && (args.size() == 3 || args.size() == 4))
@@ -152,11 +154,75 @@
             if (! page.existsAsFile())
                 return fail ("the page cannot be written into the temporary folder");
         }
-        std::cout << page.getFullPathName() << "\n";
+        answer << page.getFullPathName() << "\n";
         return 0;
     }
     if (command == "drop" && (args.size() == 2 || args.size() == 3))
-        return drop (argumentFile (args[1]), args.size() == 3 ? args[2] : juce::String());
+        return drop (argumentFile (args[1]), args.size() == 3 ? args[2] : juce::String(), answer);
+    return std::nullopt;
+}
+
+// The arguments on one line of a batch list. A line that leaves a quote open gives none, and so
+// fits no command.
+juce::StringArray lineArguments (const juce::String& line)
+{
+    if (line.retainCharacters ("\"").length() % 2 != 0)
+        return {};
+    auto args = juce::StringArray::fromTokens (line, " \t", "\"");
+    // Done while the quotes are still there, so that an empty argument written as "" stays.
+    args.removeEmptyStrings();
+    for (auto& arg : args)
+        if (arg.startsWithChar ('"') && arg.endsWithChar ('"'))
+            arg = arg.substring (1, arg.length() - 1);
+    return args;
+}
+
+int batch (const juce::File& list)
+{
+    juce::FileInputStream in (list);
+    // A folder can be opened on Linux, and would read as an empty list.
+    if (! list.existsAsFile() || ! in.openedOk())
+        return fail (list.getFullPathName() + ": cannot be read");
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    int exitCode = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // The answer is held back until the exit code is known, so that a command prints either
+        // its answer or 'failed', never both or neither.
+        std::ostringstream answer;
+        const auto code = runCommand (lineArguments (line), answer);
+        if (code == 0)
+        {
+            std::cout << answer.str();
+            continue;
+        }
+        std::cout << "failed\n";
+        exitCode = fail (list.getFullPathName() + ":" + juce::String (i + 1)
+                         + (code.has_value() ? ": failed" : ": fits no command or leaves a quote open"));
+    }
+    return exitCode;
+}
+
+int run (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+    {
+        std::cerr << usage;
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h")
+    {
+        std::cout << usage;
+        return 0;
+    }
+    // Known only here, not to runCommand, so a list cannot run another list or itself.
+    if (args[0] == "batch" && args.size() == 2)
+        return batch (argumentFile (args[1]));
+    if (const auto code = runCommand (args, std::cout))
+        return *code;
     std::cerr << usage;
     return 2;
 }
